The tests that refuse an attribute change on a link, on a file swapped for another one, or on an injected fault exercise only one form of the change each. None of them goes through `setAttributesKept`, the call behind a change the user asks for, so a regression there could alter a file outside the tree unnoticed. Please run these refusals through the plain change, the change bound to a checked entry and the kept change. The swap made before the call needs only the two forms that take a checked entry. Test names and failure messages should say which form failed.

The file service offers three ways to change the attributes of an entry. `setAttributes` takes a path alone, an overload also takes the `EntryId` that the caller saw earlier, and `setAttributesKept` takes the same `EntryId` and then reads the result back from the drive. The refusal tests here each pick one of them. The link test, `SwappedForALink` and the injected fault use the path form, while `SwappedBeforeTheChange` uses the overload with `checked->id`.

That leaves `setAttributesKept` without a refusal test for a link or a swapped file, although its header comment describes it as the change that the user asks for. The header promises that it behaves as the checked overload does and only then reads back. These tests should hold it to that promise, because a mistake there passes a mode or a flag on to a file that nobody named.

All three forms probably share most of their implementation today, so I expect the new cases to pass straight away. That does not make them redundant. The kept form has extra work to do, namely the read-back and the attempt to restore the entry when the drive did not keep the change. Each of these steps is a place where a later change could follow a name instead of the entry.

I could copy each test and swap the call in the copy. That would duplicate the set-up of the swap, which is the delicate part, and the copies could drift apart. I prefer to make the form of the call a parameter. The suites are already parameterised, and `SwappedForALink` already combines a `SwapCase` with a `testkit::LinkKind`, so a third dimension follows its existing pattern.

The parameter is a small enum, `ChangeCall`, with the values `ByPath`, `Checked` and `Kept`. The helper `changeBy` takes the form, the path, the attributes, the checked id and the error, and makes the matching call. `ByPath` ignores the id, since that form has nowhere to put it. I accept this unused argument because it lets every test call the helper in the same way.

For the plain link test, the caller needs an id to pass. `fileInfo` gives the device and inode of the link itself, not of its target, so the checked and kept forms receive an id that matches what stands at `C:\link`. The refusal must then come from the entry being a link, and the expected code stays `AccessDenied`. If I passed the id of the target, the refusal could come from the mismatch instead, and the test would no longer check what its name says.

In that test the target has mode 0444 and the attribute text "2". At present a request for `AttrSystem` on the link makes one call, which must fail and leave those marks alone. With the outer loop the same request is made three times, once in each form, and the marks are compared after each call. The refusals change nothing, so the link and its target can serve all the rounds without being rebuilt.

In `SwappedForALink` the order of the steps matters. I take `checked` after the mode and marks are set and before the swap is armed, so the id is that of the file really named `C:\d\f`. The swap comes once the change has looked at the entry. The first look therefore agrees with `checked` in every form, and the replacement has to be caught afterwards. The expected code is `Changed` for both kinds of link, as it is now.

The `ClearHidden` case shows the effect. The named file has mode 0644, the request is `AttrArchive`, and the file outside has mode 0644 with the text "34". Today this case produces the two tests `ClearHiddenLink` and `ClearHiddenHardLink`, both through the path form. With the new dimension it produces six, among them `ClearHiddenHardLinkKept`, where `setAttributesKept` must fail with `Changed` and the outside file must still hold "34". If the kept form removed the stored flags through the new name, the comparison of the marks would fail.

`SwappedBeforeTheChange` is different, because the hard link is already in place when the call is made. The path form has no knowledge of the earlier look, so it would treat the new file as the one asked for, and rightly so. Running `ByPath` there would expect a refusal that the interface never promises. I therefore pass only `Checked` and `Kept` to this suite, and `ClearHidden` becomes `ClearHiddenChecked` and `ClearHiddenKept`.

The second half of that test changes a fresh file `C:\e` while the checked entry still stands there, and that call must succeed. For the kept form, success also depends on the drive holding what was asked. The file is new and the test does not switch extended attributes off, so the read-back should agree. The header says that a drive without extended attributes makes the kept form fail with `EOPNOTSUPP`, so I give this call its own error and print its message. A failure on an unsuitable temporary folder then explains itself.

The injected `SetAttributes` fault also belongs here. The rule is armed without a count, so it stays active until it is cleared, and one `failOn` covers all three calls. I take the id of `C:\f` before arming it. Each form must return false with `AccessDenied`, and `getAttributes` must still give `AttrArchive` after each one. I use a new `Error` in every round so that a code left over from the previous round cannot satisfy the check. The later `GetAttributes` fault with its count of 1 is still armed after the last of these reads, so it hits the same call as before.

Diagnostics need some care, because a loop or a combined suite can hide which form failed. The parameterised tests carry the form as a suffix of their names, and `PrintTo` writes the same word when the parameter is printed. The two loops set a `SCOPED_TRACE` with that word. The cost is that test names in these two suites change, so an exact filter on `ClearHiddenLink` would need its new suffix, while a wildcard filter on `ClearHidden` still matches.

I leave the suite for a rename after the entry is held open as it is. It asks where a change lands, which is a different question from whether a change is refused. No production code has to change, and the existing expectations keep their values: the same error codes, the same marks on the outside file and the same checks that the swap really happened. What the tests should pin down is that all the forms of the call refuse alike wherever their interface promises it.

@@ -142,18 +142,57 @@
     EXPECT_EQ(getAttributes(QStringLiteral("C:\\f")), AttrHidden | AttrSystem | AttrArchive | AttrTemporary);
 }
 
+// The ways to ask for a change: by the path alone, only for the entry the
+// caller looked at, and for that entry with the drive's word that it kept it.
+enum class ChangeCall { ByPath, Checked, Kept };
+
+constexpr ChangeCall changeCalls[] = {ChangeCall::ByPath, ChangeCall::Checked, ChangeCall::Kept};
+
+const char* nameOf(ChangeCall call)
+{
+    switch (call) {
+    case ChangeCall::ByPath:
+        return "ByPath";
+    case ChangeCall::Checked:
+        return "Checked";
+    case ChangeCall::Kept:
+        return "Kept";
+    }
+    return "";
+}
+void PrintTo(ChangeCall call, std::ostream* os) { *os << nameOf(call); }
+
+// The change asked for in that way; by the path alone, checked is not used.
+bool changeBy(ChangeCall call, const QString& path, uint32_t attributes, const EntryId& checked, Error* err)
+{
+    switch (call) {
+    case ChangeCall::ByPath:
+        return setAttributes(path, attributes, err);
+    case ChangeCall::Checked:
+        return setAttributes(path, attributes, checked, err);
+    case ChangeCall::Kept:
+        return setAttributesKept(path, attributes, checked, err);
+    }
+    return false;
+}
+
 TEST_F(AttributeTest, AChangeOnALinkIsRefusedAndWhatItPointsAtKeepsItsOwn)
 {
     drives.build({"C:\\target=x"});
     const std::string target = drives.native("C:\\target");
     testkit::setMarks(target, {0444, "2"});
     ASSERT_EQ(::symlink("target", (drives.root(u'C') + "/link").c_str()), 0);
-    for (const uint32_t attributes :
-         {uint32_t(AttrArchive), uint32_t(AttrHidden | AttrReadOnly), uint32_t(AttrSystem)}) {
-        Error err;
-        EXPECT_FALSE(setAttributes(QStringLiteral("C:\\link"), attributes, &err)) << attributes;
-        EXPECT_EQ(err.code, FsError::AccessDenied);
-        EXPECT_EQ(testkit::marksOf(target), (testkit::FileMarks{0444, "2"})) << attributes;
+    const auto checked = fileInfo(QStringLiteral("C:\\link"));  // the link's own id
+    ASSERT_TRUE(checked);
+    for (const ChangeCall call : changeCalls) {
+        SCOPED_TRACE(nameOf(call));
+        for (const uint32_t attributes :
+             {uint32_t(AttrArchive), uint32_t(AttrHidden | AttrReadOnly), uint32_t(AttrSystem)}) {
+            Error err;
+            EXPECT_FALSE(changeBy(call, QStringLiteral("C:\\link"), attributes, checked->id, &err)) << attributes;
+            EXPECT_EQ(err.code, FsError::AccessDenied);
+            EXPECT_EQ(testkit::marksOf(target), (testkit::FileMarks{0444, "2"})) << attributes;
+        }
     }
     EXPECT_TRUE(drives.isLink(QStringLiteral("C:\\link")));
 }
@@ -175,7 +214,7 @@
     {"ClearHidden", 0644, AttrArchive, {0644, "34"}},
 };
 
-class SwappedForALink : public ::testing::TestWithParam<std::tuple<SwapCase, testkit::LinkKind>> {
+class SwappedForALink : public ::testing::TestWithParam<std::tuple<SwapCase, testkit::LinkKind, ChangeCall>> {
 protected:
     testkit::DriveFixture drives{QStringLiteral("CD")};
 };
@@ -184,14 +223,16 @@
 // one: only its device and inode give it away.
 TEST_P(SwappedForALink, WhatTheLinkPointsAtKeepsItsModeAndAttribute)
 {
-    const auto& [c, kind] = GetParam();
+    const auto& [c, kind, call] = GetParam();
     drives.build({"C:\\d\\f=named", "D:\\outside=o"});
     ASSERT_EQ(::chmod(drives.native("C:\\d\\f").c_str(), c.namedMode), 0);
     testkit::setMarks(drives.native("D:\\outside"), c.outside);
+    const auto checked = fileInfo(QStringLiteral("C:\\d\\f"));
+    ASSERT_TRUE(checked);
     testkit::swapForLinkAtAttributeChange(drives, QStringLiteral("C:\\d\\f"), QStringLiteral("D:\\outside"), 1, kind);
 
     Error err;
-    EXPECT_FALSE(setAttributes(QStringLiteral("C:\\d\\f"), c.attributes, &err));
+    EXPECT_FALSE(changeBy(call, QStringLiteral("C:\\d\\f"), c.attributes, checked->id, &err));
 
     // The swap came.
     if (kind == testkit::LinkKind::Hard)
@@ -204,22 +245,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, SwappedForALink,
                          ::testing::Combine(::testing::ValuesIn(swapCases),
-                                            ::testing::Values(testkit::LinkKind::Symbolic, testkit::LinkKind::Hard)),
+                                            ::testing::Values(testkit::LinkKind::Symbolic, testkit::LinkKind::Hard),
+                                            ::testing::ValuesIn(changeCalls)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name)
-                                    + (std::get<1>(info.param) == testkit::LinkKind::Hard ? "HardLink" : "Link");
+                                    + (std::get<1>(info.param) == testkit::LinkKind::Hard ? "HardLink" : "Link")
+                                    + nameOf(std::get<2>(info.param));
                          });
 
 // The caller looked at the entry before the change was asked for: a file
 // put under the name between that look and the change's own is not changed.
-class SwappedBeforeTheChange : public ::testing::TestWithParam<SwapCase> {
+// Only the calls that are told of that look can know.
+class SwappedBeforeTheChange : public ::testing::TestWithParam<std::tuple<SwapCase, ChangeCall>> {
 protected:
     testkit::DriveFixture drives{QStringLiteral("CD")};
 };
 
 TEST_P(SwappedBeforeTheChange, AHardLinkIsNotTheEntryTheCallerChecked)
 {
-    const SwapCase& c = GetParam();
+    const auto& [c, call] = GetParam();
     drives.build({"C:\\d\\f=named", "D:\\outside=o"});
     ASSERT_EQ(::chmod(drives.native("C:\\d\\f").c_str(), c.namedMode), 0);
     testkit::setMarks(drives.native("D:\\outside"), c.outside);
@@ -228,19 +272,25 @@
     drives.swapForHardLink(QStringLiteral("C:\\d\\f"), QStringLiteral("D:\\outside"));
 
     Error err;
-    EXPECT_FALSE(setAttributes(QStringLiteral("C:\\d\\f"), c.attributes, checked->id, &err));
+    EXPECT_FALSE(changeBy(call, QStringLiteral("C:\\d\\f"), c.attributes, checked->id, &err));
     EXPECT_EQ(err.code, FsError::Changed);
     EXPECT_EQ(testkit::marksOf(drives.native("D:\\outside")), c.outside);
     // The entry that was checked is changed as asked while it stands there.
     drives.build({"C:\\e=fresh"});
     const auto fresh = fileInfo(QStringLiteral("C:\\e"));
     ASSERT_TRUE(fresh);
-    EXPECT_TRUE(setAttributes(QStringLiteral("C:\\e"), c.attributes, fresh->id));
+    Error freshErr;
+    EXPECT_TRUE(changeBy(call, QStringLiteral("C:\\e"), c.attributes, fresh->id, &freshErr))
+        << freshErr.message().toStdString();
     EXPECT_EQ(getAttributes(QStringLiteral("C:\\e")), c.attributes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, SwappedBeforeTheChange, ::testing::ValuesIn(swapCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, SwappedBeforeTheChange,
+                         ::testing::Combine(::testing::ValuesIn(swapCases),
+                                            ::testing::Values(ChangeCall::Checked, ChangeCall::Kept)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+                         });
 
 // Another file renamed into the name once the entry held open is known to
 // be the one looked at: the change lands on that entry, never on the file
@@ -367,10 +417,16 @@
     EXPECT_FALSE(setAttributes(QStringLiteral("C:\\missing"), AttrHidden, &err));
     EXPECT_EQ(err.code, FsError::NotFound);
 
+    const auto checked = fileInfo(QStringLiteral("C:\\f"));
+    ASSERT_TRUE(checked);
     faults().failOn(FsOp::SetAttributes, QStringLiteral("C:\\f"), FsError::AccessDenied);
-    EXPECT_FALSE(setAttributes(QStringLiteral("C:\\f"), AttrHidden, &err));
-    EXPECT_EQ(err.code, FsError::AccessDenied);
-    EXPECT_EQ(getAttributes(QStringLiteral("C:\\f")), AttrArchive);  // untouched
+    for (const ChangeCall call : changeCalls) {
+        SCOPED_TRACE(nameOf(call));
+        Error refused;
+        EXPECT_FALSE(changeBy(call, QStringLiteral("C:\\f"), AttrHidden, checked->id, &refused));
+        EXPECT_EQ(refused.code, FsError::AccessDenied);
+        EXPECT_EQ(getAttributes(QStringLiteral("C:\\f")), AttrArchive);  // untouched
+    }
     faults().failOn(FsOp::GetAttributes, QStringLiteral("*"), FsError::Io, 1);
     EXPECT_EQ(getAttributes(QStringLiteral("C:\\f"), &err), 0xFFFFFFFFu);
     EXPECT_EQ(err.code, FsError::Io);
